The pivot model's tests only expand and collapse groups on the row side. A group of columns, such as a week with its colours, is never collapsed, and neither is a group named by its value path. The copy of the grid as the user sees it has no check, and the fully expanded copy is compared by its texts alone.

Please cover these cases with figures worked out by hand. Exports rely on the copies, and a fault that affects just the columns would go unnoticed today. The existing checks must keep their strength.

The existing expand and collapse test puts Product and Kleur in the row area and toggles Roos through a header cell. It then compares the grid with `roosCollapsed`, collapses everything and takes the expanded copy. All of that concerns row lines. The model treats rows and columns as two axes with separate expand state, so a fault in the column lines or in the column headers could pass this test untouched.

The copies are covered thinly as well. `ExpandedPivotGrid` is compared with `expanded` row by row, but only through `cells`. The struct also carries `kinds`, `values`, `headerRows` and `headerColumns`, which an export probably needs in order to write numbers as numbers and to set off the headers. `CurrentPivotGrid`, which promises the grid with the user's expand state, deserves a check in the same place, where Roos is already collapsed.

I want to compare a copy with the same expected grids that the model itself is compared with. The present loop builds a `QStringList` from each row of `copy.cells` and first needs a size check so that the indexing is safe. Repeating that loop for every copy would be clumsy. An overload of `Grid` that takes a `TPivotGridCopy` turns the copy into the same `std::vector<QStringList>`, and one comparison then covers both the number of rows and their contents.

Replacing the loop must not weaken it. Comparing the two vectors fails when the sizes differ and when any row differs, which is what the size assertion and the loop do together. I keep it as an assertion rather than an expectation, because the next checks index into `kinds` and `values`. If the copy came back too short, the test should stop there instead of reading past the end of a vector.

For the added checks on that copy I pick row 3, column 2. In `expanded` this is the line "Roos Totaal" with the text 19. The model is fully collapsed at that moment and has only four rows, so the line exists in the copy alone. The copy should give `TPivotCellKind::Total` and the number 19 there, with one header row and two header columns, one for each row field. Under the present lines a copy with the right texts but the number 14 in that cell would pass, while under the new ones it fails.

For the column axis I move Kleur behind Week and keep Product in the rows. The starting sales give every number. Roos has rood 10 in week 1, and rood 4 and wit 5 in week 2. Tulp has geel 7 and 3 in week 1. Week 1 therefore takes the columns geel, rood and "1 Totaal", week 2 takes rood, wit and "2 Totaal", and the grand total comes last. With the row header that makes eight columns. The Roos line reads empty, 10, 10, 4, 5, 9, 19.

I write out the whole grid instead of sampling cells. Two header rows are where the column side can go wrong most easily: the outer value should stand once above its first colour, the total caption belongs in the outer row, and the cell under it is empty. A full grid pins all of these at once. It also shows that a combination without sales, such as Tulp in week 2, stays an empty text in the detail columns and in the total column alike.

Toggling week 2 through the header cell at row 0, column 4 should replace its three columns with one. The Roos line then reads empty, 10, 10, 9, 19, and the grand total line reads 10, 10, 20, 9, 29. Week 1 stays open, because the state belongs to each group. I also check the marks: the week header can be expanded, whereas the colour under it and the cell "2 Totaal" cannot. Toggling a cell in the body must return false, since such a cell names no group.

This test then takes both copies while week 2 is collapsed. The current copy has to equal the collapsed grid and the expanded copy the full one. Afterwards I compare the model with the collapsed grid once more, because making an expanded copy must leave the expand state as it was. The row test guards the same promise through its row count, but that count says nothing about columns.

Collapsing by value path fits at the end of the test that moves Week in front of Product. Week has just become an outer field there, so its groups have something to collapse. I call `SetGroupExpanded` for week 1 twice with false. The call names the wanted state, so the second one should change nothing, whereas an implementation that merely toggled would open the group again. The expected grid has week 1 on a single line with 20, week 2 still open with Roos at 9, and 29 at the bottom.

Two more checks belong to that case. `Sum` for week 1 and Tulp must still give 10 while the line is hidden, because collapsing concerns the display and not the aggregation. Expanding the group again must bring back seven rows: the header, three lines for week 1, two for week 2 and the grand total. I put all this after the existing sums in that test, so those still run on the layout they were written for.

Two things I leave alone. I do not assert what `values` holds for a combination without sales, because the struct's description only speaks of cells that are sums, and an empty combination could be read either way. I also do not toggle a total caption, since the description leaves open whether such a cell names its group. The opening comment does need to mention both axes and the copies, so that it keeps describing what the tests cover. No new include is needed, because everything I call comes from the model's header or is already used here.

@@ -1,6 +1,7 @@
 // The pivot model on small data sets whose sums are known: the grid of one
 // row field against one column field, groups of two levels expanded and
-// collapsed, filters, several data fields, moving fields between areas,
+// collapsed on either axis, copies of the grid for exports, filters,
+// several data fields, moving fields between areas,
 // and data or layouts that do not fit the fields.
 
 #include "reports/statistics/pivot_model.h"
@@ -79,6 +80,16 @@
     return texts;
 }
 
+// Gives the texts of a copied grid in the form used for the model itself, so that both can be
+// compared with the same expected lines.
+std::vector<QStringList> Grid(const TPivotGridCopy &copy)
+{
+    std::vector<QStringList> rows;
+    for (const auto &cells : copy.cells)
+        rows.push_back(QStringList(cells.begin(), cells.end()));
+    return rows;
+}
+
 std::vector<QStringList> Grid(const TPivotModel &model)
 {
     std::vector<QStringList> rows;
@@ -171,6 +182,8 @@
     };
     EXPECT_EQ(Grid(m_model), roosCollapsed);
     EXPECT_FALSE(m_model.data(m_model.index(1, 0), TPivotModel::ExpandedRole).toBool());
+    // A copy of the grid as it is shown keeps Roos collapsed too.
+    EXPECT_EQ(Grid(CurrentPivotGrid(m_model)), roosCollapsed);
     // The collapsed group's state survives a re-aggregation.
     m_model.MoveField(u"Omzet"_s, TPivotArea::Filter);
     EXPECT_EQ(Grid(m_model), roosCollapsed);
@@ -179,13 +192,53 @@
     EXPECT_EQ(m_model.rowCount(), 4); // header, Roos, Tulp, Eindtotaal
     // The export's copy has every group expanded; the model stays collapsed.
     const TPivotGridCopy copy = ExpandedPivotGrid(m_model);
-    // The loop below indexes both lists by the same row, so their sizes must agree before it runs.
-    ASSERT_EQ(copy.cells.size(), expanded.size());
-    for (std::size_t r = 0; r < expanded.size(); ++r)
-        EXPECT_EQ(QStringList(copy.cells[r].begin(), copy.cells[r].end()), expanded[r]) << r;
+    // Single cells are read by index below, so the test stops here if the grid differs.
+    ASSERT_EQ(Grid(copy), expanded);
+    EXPECT_EQ(copy.headerRows, 1);
+    EXPECT_EQ(copy.headerColumns, 2);
+    // The line "Roos Totaal" exists in the copy only; its sum is there as a number as well.
+    EXPECT_EQ(copy.kinds[3][2], TPivotCellKind::Total);
+    EXPECT_DOUBLE_EQ(copy.values[3][2], 19);
     EXPECT_EQ(m_model.rowCount(), 4);
     m_model.ExpandAll();
     EXPECT_EQ(Grid(m_model), expanded);
+}
+
+TEST_F(PivotModelTest, ExpandsAndCollapsesGroupsOnTheColumnAxis)
+{
+    // Kleur goes behind Week, so each week holds its colours and ends with a total column. Roos has
+    // rood 10 in week 1, then rood 4 and wit 5 in week 2; both Tulp sales are geel in week 1.
+    m_model.MoveField(u"Kleur"_s, TPivotArea::Column);
+    const std::vector<QStringList> expanded = {
+        { u""_s, u"1"_s, u""_s, u"1 Totaal"_s, u"2"_s, u""_s, u"2 Totaal"_s, u"Eindtotaal"_s },
+        { u""_s, u"geel"_s, u"rood"_s, u""_s, u"rood"_s, u"wit"_s, u""_s, u""_s },
+        { u"Roos"_s, u""_s, u"10"_s, u"10"_s, u"4"_s, u"5"_s, u"9"_s, u"19"_s },
+        { u"Tulp"_s, u"10"_s, u""_s, u"10"_s, u""_s, u""_s, u""_s, u"10"_s },
+        { u"Eindtotaal"_s, u"10"_s, u"10"_s, u"20"_s, u"4"_s, u"5"_s, u"9"_s, u"29"_s },
+    };
+    EXPECT_EQ(Grid(m_model), expanded);
+    // Only the week's own header carries the mark, not the colour under it or its total column.
+    EXPECT_TRUE(m_model.data(m_model.index(0, 4), TPivotModel::ExpandableRole).toBool());
+    EXPECT_FALSE(m_model.data(m_model.index(1, 4), TPivotModel::ExpandableRole).toBool());
+    EXPECT_FALSE(m_model.data(m_model.index(0, 6), TPivotModel::ExpandableRole).toBool());
+
+    // A cell in the body names no group.
+    EXPECT_FALSE(m_model.ToggleGroupAt(m_model.index(2, 1)));
+    // Week 2 shrinks to one column with its total, while week 1 stays open.
+    ASSERT_TRUE(m_model.ToggleGroupAt(m_model.index(0, 4)));
+    const std::vector<QStringList> week2Collapsed = {
+        { u""_s, u"1"_s, u""_s, u"1 Totaal"_s, u"2"_s, u"Eindtotaal"_s },
+        { u""_s, u"geel"_s, u"rood"_s, u""_s, u""_s, u""_s },
+        { u"Roos"_s, u""_s, u"10"_s, u"10"_s, u"9"_s, u"19"_s },
+        { u"Tulp"_s, u"10"_s, u""_s, u"10"_s, u""_s, u"10"_s },
+        { u"Eindtotaal"_s, u"10"_s, u"10"_s, u"20"_s, u"9"_s, u"29"_s },
+    };
+    EXPECT_EQ(Grid(m_model), week2Collapsed);
+    EXPECT_FALSE(m_model.data(m_model.index(0, 4), TPivotModel::ExpandedRole).toBool());
+    // Neither copy changes what the model shows.
+    EXPECT_EQ(Grid(CurrentPivotGrid(m_model)), week2Collapsed);
+    EXPECT_EQ(Grid(ExpandedPivotGrid(m_model)), expanded);
+    EXPECT_EQ(Grid(m_model), week2Collapsed);
 }
 
 TEST_F(PivotModelTest, SumsSeveralDataFieldsSideBySide)
@@ -239,6 +292,23 @@
     EXPECT_DOUBLE_EQ(m_model.Sum({ u"2"_s, u"Roos"_s }, {}), 9);
     // A path that no sale matches gives 0 instead of failing.
     EXPECT_DOUBLE_EQ(m_model.Sum({ u"2"_s, u"Tulp"_s }, {}), 0);
+
+    // As the outer field Week now has groups to collapse. The call names the wanted state, so
+    // repeating it must not open the group again.
+    m_model.SetGroupExpanded(TPivotArea::Row, { u"1"_s }, false);
+    m_model.SetGroupExpanded(TPivotArea::Row, { u"1"_s }, false);
+    const std::vector<QStringList> week1Collapsed = {
+        { u""_s, u""_s, u"Eindtotaal"_s },
+        { u"1"_s, u""_s, u"20"_s },
+        { u"2"_s, u"Roos"_s, u"9"_s },
+        { u"2 Totaal"_s, u""_s, u"9"_s },
+        { u"Eindtotaal"_s, u""_s, u"29"_s },
+    };
+    EXPECT_EQ(Grid(m_model), week1Collapsed);
+    // A hidden group keeps its sum.
+    EXPECT_DOUBLE_EQ(m_model.Sum({ u"1"_s, u"Tulp"_s }, {}), 10);
+    m_model.SetGroupExpanded(TPivotArea::Row, { u"1"_s }, true);
+    EXPECT_EQ(m_model.rowCount(), 7); // header, three lines of week 1, two of week 2, Eindtotaal
 }
 
 TEST_F(PivotModelTest, NewDataIsAggregatedAnewAfterTheGridWasShown)
